When part of the test setup goes wrong, SourceManagerFixture often hides it. A file that cannot be opened or saved marks the test as failed, but the body runs on with a half-built project. An object of the wrong type is dereferenced as null, a framework folder without headers goes unnoticed, and a problem log without its list widget looks like an empty group. Such a failure should end the test at that point, with a message that names the file, folder or type concerned. Tests whose setup succeeds must behave as they do today.

The helpers of this fixture prepare real files and objects, and a test then judges the source manager by what happens to them. That only works when the preparation itself succeeded. Today a failed preparation takes one of three forms: a recorded failure after which everything continues, a null pointer that is used at once, or nothing at all. In each case the first thing a developer sees may be a wrong expectation far from the cause.

The clearest case is `writeText`. It uses `ASSERT_TRUE` on opening the file, and the comment above that line already admits that a failing ASSERT leaves this helper only. `addSource` calls `writeText` first, so when `Lamp.h` cannot be opened, `addSource` still creates the resource, links it into the root and returns it. The test then runs the manager on a project that names a file that is not there. The result of `mkpath` and the result of `write` are both dropped, so a text that is not fully written passes unnoticed.

`newProject` and `addDocument` have the same weakness with `EXPECT_TRUE(link->save())`. The comment in `newProject` explains the choice: ASSERT does not compile in a function that has a result. So the failure is recorded without the file name, and the caller gets a link to a project or document that is not on disk. Everything that follows adds noise to the real message.

The casts are worse. `library->createObject(...)` is followed by `dynamicCast`, and the result is dereferenced on the next line. If a type is no longer registered, or is registered for another class, the cast gives null and the test binary probably crashes, taking the remaining tests with it. The same goes for `rootOf(project)->add(link)` when the project holds no root folder.

What I want is one behaviour for all of these: stop the test at the failing step and say what failed. An exception does that. Google Test by default catches an exception that leaves a test body or a fixture constructor, reports its text as a fatal failure and goes on with the next test. It works in functions that return a value, in void helpers and in the constructor, which ASSERT cannot offer. The project already uses exceptions, since `ProjectFolder` throws `std::runtime_error` outside a project, so that type is enough here.

The alternative within the present style is to keep the macros and let each test check `HasFatalFailure()` after each helper call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on the callers, is easily forgotten, and still leaves the question of what a helper with a result should return. Returning a null link would only move the crash into the test. The price of throwing is that Google Test gives no source line for an exception, so the message has to carry the step and the file or type. I therefore put both into each text.

All throws go through `failSetup`, which puts "Test setup: " in front so that such a failure is not mistaken for one of the manager's. Around it I want a few small functions in an unnamed namespace, because the header stays as it is. `createAs` makes and casts an object, `folderOrFail` checks the root, `saveOrFail` saves a link, and `openOrFail` opens a file. `createAs` distinguishes a library that returns no object from one that returns an object of another class, since the two point to different mistakes in registration.

In the constructor I check two things. The first is `dir.isValid()`, because the project files lie in that folder. `dir` is a member, so it is constructed before the body runs and can be asked there. The second is the list of framework headers. With a wrong `LOOMWRIGHT_FRAMEWORK_DIR`, `entryList` gives an empty list, the loop runs zero times, and the tests start without the framework's types. With the new check the constructor throws "Test setup: no headers in" followed by the folder. Throwing there is safe for the manager, as it is created only at the end of the constructor.

I leave the result of `parseFile` unused, as it is now. It is false as soon as any error is logged for a header, and whether all framework headers read without an error still has to be checked. Making that a condition here could fail tests that rightly pass today.

`path` has a quieter trap. `QTemporaryDir::filePath` answers an absolute path with an empty string, and `cleanPath` keeps it empty. So `path("/tmp/Lamp.h")` gives "" today, and the mistake surfaces later as a file without a name that cannot be opened. With the check it ends with "Test setup: /tmp/Lamp.h is not relative to the test folder". A relative name such as "Lamp.h" takes the same route as before and gives the same text.

For the two add helpers, I check the root where the folder is needed and leave `rootOf` alone. Tests call `rootOf` themselves, and one of them may want to see a null root after a project is closed. In `addDocument` the node types also stay unchecked, because the comment there says that a test may pass a type unknown to the library on purpose. Names like "Alpha" or "Lamp" therefore reach `createObjectEx` exactly as before.

In `writeText` the byte count has to be compared with the encoded text, not with the length of the `QString`. A text with one "ä" is one character but two bytes in UTF-8, so I keep the `QByteArray` and compare with its size. `write` may only fill the buffer, and an error such as a full disk can then appear when the data goes out, so I call `flush` as well. An empty text gives 0 written of 0 bytes and a successful flush, so it still produces an empty file. `setTime` keeps its open mode and both of its checks, now with the system's reason in the message.

`entries` gets the change that its own comment asks for. Without a `QListWidget` it returns an empty list, and a test that expects no entries in a group passes without having read anything. With the check it throws, while a log that has its list and no entry in the group still gives an empty list. That makes an expectation of emptiness mean something.

A test of the fixture should pin down that a failure really stops the body. One case calls `writeText` with a path below an existing plain file, for example `path("Lamp.h") + "/x.h"`, and expects a `std::runtime_error`, because the folder cannot be made. A second calls `path` with an absolute path and expects the same. A third closes the loop on the good side: `addSource` with a relative name returns a resource, and the file on disk holds the given text. The comments that describe the old behaviour, in `newProject`, `writeText` and `entries`, have to change with the code, and the opening comment should say how a failing setup ends a test.

@@ -4,6 +4,10 @@
  * recording sink and the converter settings. A test creates a project first, since the add helpers
  * put documents and sources into its root, and hands it to the manager. It then calls settle() to
  * let queued work run and reads the outcome from the sink, the problem log or the disk.
+ *
+ * When a file, a folder or an object that a test is built on cannot be made, the fixture throws an
+ * exception that names it. Google Test catches the exception and marks the test as failed, so the
+ * rest of the test does not run on a half-built project.
  */
 #include "SourceManagerFixture.h"
 
@@ -26,9 +30,58 @@
 #include <QFile>
 #include <QListWidget>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test. An exception also leaves helpers that have a result, and the constructor,
+// where ASSERT does not compile.
+[[noreturn]] void failSetup(const QString& problem)
+{
+    throw std::runtime_error("Test setup: " + problem.toStdString());
+}
+
+// Makes an object through the library, as the class the helpers work with.
+template <class T>
+QSharedPointer<T> createAs(const MetaLibrary& library, const QString& type)
+{
+    const auto object = library.createObject(type);
+    if (object.isNull())
+        failSetup(QStringLiteral("the library gives no object of type %1").arg(type));
+    auto typed = object.dynamicCast<T>();
+    if (typed.isNull())
+        failSetup(QStringLiteral("the library gives an object of another class for type %1").arg(type));
+    return typed;
+}
+
+// Passes on the root that `fileName` is to be linked into, if the project has one.
+QSharedPointer<ProjectFolder> folderOrFail(const QSharedPointer<ProjectFolder>& root, const QString& fileName)
+{
+    if (root.isNull())
+        failSetup(QStringLiteral("the project has no root folder to put %1 into").arg(fileName));
+    return root;
+}
+
+void saveOrFail(ProjectFileLink& link)
+{
+    if (!link.save())
+        failSetup(QStringLiteral("cannot save %1").arg(link.getFileName()));
+}
+
+void openOrFail(QFile& file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        failSetup(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+} // namespace
+
 SourceManagerFixture::SourceManagerFixture()
     : library(std::make_unique<MetaLibrary>())
 {
+    // The project files lie in this folder, so no test can do without it.
+    if (!dir.isValid())
+        failSetup(QStringLiteral("cannot make the temporary folder: %1").arg(dir.errorString()));
     registerWorkcoreMetaObjects(library.get());
     LogicDocument::registerMetaObjects(library.get());
     SourceFile::registerMetaObjects(library.get());
@@ -40,7 +93,11 @@
         // are taken in name order, so the sequence does not depend on the file system.
         MetaParser parser(library.get());
         QDir const framework(QStringLiteral(LOOMWRIGHT_FRAMEWORK_DIR));
-        for (const QString& name : framework.entryList({QStringLiteral("*.h")}, QDir::Files, QDir::Name))
+        const QStringList headers = framework.entryList({QStringLiteral("*.h")}, QDir::Files, QDir::Name);
+        // A wrong folder gives an empty list, and the tests would run without the framework's types.
+        if (headers.isEmpty())
+            failSetup(QStringLiteral("no headers in %1").arg(framework.path()));
+        for (const QString& name : headers)
             parser.parseFile(framework.filePath(name));
     }
     problems = std::make_unique<ProblemLog>();
@@ -57,6 +114,9 @@
 
 QString SourceManagerFixture::path(const QString& relative) const
 {
+    // QTemporaryDir answers an absolute path with an empty text, which would only show up later.
+    if (QDir::isAbsolutePath(relative))
+        failSetup(QStringLiteral("%1 is not relative to the test folder").arg(relative));
     // Gives each path one spelling, as the tests compare paths as plain texts.
     return QDir::cleanPath(dir.filePath(relative));
 }
@@ -64,12 +124,10 @@
 // The name may hold folders, as in "up/up/Demo", but this helper does not create them.
 QSharedPointer<ProjectFileLink> SourceManagerFixture::newProject(const QString& name)
 {
-    auto link = library->createObject(QStringLiteral("_ProjectRootLink")).dynamicCast<ProjectFileLink>();
+    auto link = createAs<ProjectFileLink>(*library, QStringLiteral("_ProjectRootLink"));
     link->setFileName(path(name + QStringLiteral(".kro")));
-    link->setObject(library->createObject(QStringLiteral("_ProjectRoot")));
-    // EXPECT, because ASSERT returns without a value and does not compile in a function that has a
-    // result.
-    EXPECT_TRUE(link->save());
+    link->setObject(createAs<ProjectFolder>(*library, QStringLiteral("_ProjectRoot")));
+    saveOrFail(*link);
     return link;
 }
 
@@ -81,15 +139,16 @@
 QSharedPointer<ProjectFileLink> SourceManagerFixture::addDocument(
     const QSharedPointer<ProjectFileLink>& project, const QString& fileName, const QStringList& nodeTypes)
 {
-    auto document = library->createObject(QStringLiteral("_LogicDocument")).dynamicCast<LogicDocument>();
+    auto document = createAs<LogicDocument>(*library, QStringLiteral("_LogicDocument"));
     // The types may be unknown to the library; a test passes such a name to see it reported.
     for (const QString& type : nodeTypes)
         document->getNodeContainer()->add(library->createObjectEx(type, QString()));
-    auto link = library->createObject(QStringLiteral("_ProjectFileLink")).dynamicCast<ProjectFileLink>();
-    link->setFileName(rootOf(project), path(fileName));
-    rootOf(project)->add(link);
+    const auto root = folderOrFail(rootOf(project), fileName);
+    auto link = createAs<ProjectFileLink>(*library, QStringLiteral("_ProjectFileLink"));
+    link->setFileName(root, path(fileName));
+    root->add(link);
     link->setObject(document);
-    EXPECT_TRUE(link->save());
+    saveOrFail(*link);
     // Lets go of the document once it is on disk, so the link no longer holds the object built
     // here. A test that wants it open calls open() itself.
     link->setObject(QSharedPointer<BaseObject>());
@@ -100,11 +159,12 @@
     const QSharedPointer<ProjectFileLink>& project, const QString& fileName, const QString& text)
 {
     writeText(path(fileName), text);
-    auto resource = library->createObject(QStringLiteral("_ProjectFileResource")).dynamicCast<ProjectFileResource>();
-    resource->setFileName(rootOf(project), path(fileName));
-    rootOf(project)->add(resource);
+    const auto root = folderOrFail(rootOf(project), fileName);
+    auto resource = createAs<ProjectFileResource>(*library, QStringLiteral("_ProjectFileResource"));
+    resource->setFileName(root, path(fileName));
+    root->add(resource);
     resource->open();
-    resource->setObject(library->createObject(QStringLiteral("_SourceFile")));
+    resource->setObject(createAs<SourceFile>(*library, QStringLiteral("_SourceFile")));
     return resource;
 }
 
@@ -112,19 +172,24 @@
 {
     // Missing folders are made, so tests can place files under Generated or Build before the
     // manager does.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("cannot make the folder %1").arg(folder));
     QFile file(path);
-    // A failing ASSERT leaves this helper only; the calling test is marked as failed but runs on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    openOrFail(file, QIODevice::WriteOnly | QIODevice::Truncate);
+    // write() may only fill the buffer; an error such as a full disk then shows in flush().
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 void SourceManagerFixture::setTime(const QString& path, const QDateTime& time)
 {
     // ReadWrite keeps the contents, and setFileTime() needs an open file.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+    openOrFail(file, QIODevice::ReadWrite);
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        failSetup(QStringLiteral("cannot set the time of %1: %2").arg(path, file.errorString()));
 }
 
 QDateTime SourceManagerFixture::timeOf(const QString& path)
@@ -143,11 +208,11 @@
 QStringList SourceManagerFixture::entries(const QString& group) const
 {
     QStringList found;
-    // Reads the log through its list widget. Without one the result is empty, just as for a group
-    // with no entries, so a test for an empty group cannot tell the two apart.
+    // Reads the log through its list widget. A log without one ends the test, so an empty result
+    // always means a group with no entries.
     auto* list = problems->findChild<QListWidget*>();
     if (!list)
-        return found;
+        failSetup(QStringLiteral("the problem log has no list widget to read group %1 from").arg(group));
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
         if (item->data(ProblemLog::GroupRole).toString() == group)
